Placing a vehicle on a tile considers just the tile's first line. If the vehicle cannot run on that line, placement fails even when another line of the tile would suit it. A placement that fails on another registered tile has also already uncoupled the vehicle from its train. Placement should use the first line the vehicle can stand on, and a failed attempt should leave couplings and passed lines alone.

`placeOnTile` currently does things in the wrong order. Once the tile is known to be registered and differs from `currentTile()`, it calls `uncouple(true)` and `uncouple(false)` and clears `traversedLines_`. Only then does it look at the tile's lines. The loop returns from inside its first non-null iteration with whatever `setPosition` says, so a second line is never considered. `setPosition` refuses a line the vehicle cannot run on and leaves the old position in place. The result of a refusal is a vehicle that stands where it stood before but has lost its train.

Take a coupled locomotive that runs only on ordinary track, and a different tile that holds a road line of 10 points followed by a rail line of 11 points. Today both couplings are dropped, index 5 on the road line is offered to `setPosition`, and the call returns false. With the new order the road line is passed over, 11 / 2 gives index 5 on the rail line, the couplings are dropped because the vehicle really moves, and the call returns true. If the tile holds only the road line, both versions return false, but today the locomotive ends up uncoupled, whereas afterwards its links and `traversedLines_` are as they were.

I want to settle the target position before changing anything. The search asks `canRunOnLine` for each line and then `isValidPosition` for the middle point, and these are the same conditions `setPosition` applies. The second check matters for a line without points: its middle index is 0, which is not below a point count of 0, so such a line must not end the search. An empty slot is skipped too, because `canRunOnLine` answers false for a null line. Once a target is found, the final `setPosition` should therefore succeed, and the uncoupling before it is no longer premature.

A smaller alternative is to keep the loop, call `setPosition` on each line until one succeeds, and uncouple afterwards. That would update the placement, and move the pane, while the vehicle still has its old links. It would also need the old tile remembered, because `currentTile()` already names the new one by then. Searching first keeps the existing sequence of uncoupling and then moving. The choice of the middle point and the handling of `backward` stay as they are, and so does the rule that placing a vehicle again on its own tile keeps its couplings.

Callers notice two differences: a tile with lines of several kinds now accepts a vehicle that suits any usable one of them, and a false result no longer costs the vehicle its train. Tests should pin down both, using a mixed tile whose unsuitable line comes first and a coupled pair whose placement on an unsuitable tile is refused. The second test should compare the links on both vehicles as well as the position. A successful move to another tile should still be checked to uncouple.

@@ -198,9 +198,30 @@
     return model::validTile(tile1_);
 }
 
-// Fails without change when the tile is not registered.
+// Fails without change when the tile is not registered or has no line this vehicle can stand on.
 bool CTrainItem::placeOnTile(model::CTrackItem* tile, bool backward) {
     if (model::validTile(tile) == nullptr) {
+        return false;
+    }
+    // The target is settled before anything changes. A tile can hold lines of several kinds, so
+    // the first one that suits this vehicle is taken.
+    TrackPosition target;
+    for (const auto& line : tile->lines()) {
+        // Also passes over a null line.
+        if (!canRunOnLine(line.get())) {
+            continue;
+        }
+        // The middle point of the line, e.g. 10 points give index 5, 11 points also give 5.
+        const auto n = static_cast<double>(line->points().size() / 2);
+        // The backward flag is stored as 0 or 1.
+        const TrackPosition middle{line.get(), n, static_cast<std::uint8_t>(backward)};
+        // A line without points has no valid middle.
+        if (isValidPosition(middle)) {
+            target = middle;
+            break;
+        }
+    }
+    if (!target) {
         return false;
     }
     // Moving to another tile drops the couplings and the lines passed, because they belong to the
@@ -210,17 +231,7 @@
         uncouple(false);
         traversedLines_.clear();
     }
-    // Only the first non-null line is tried. A tile whose lines are all null fails after the
-    // couplings were already dropped.
-    for (const auto& line : tile->lines()) {
-        if (line) {
-            // The middle point of the line, e.g. 10 points give index 5, 11 points also give 5.
-            const auto n = static_cast<double>(line->points().size() / 2);
-            // The backward flag is stored as 0 or 1.
-            return setPosition(TrackPosition{line.get(), n, static_cast<std::uint8_t>(backward)});
-        }
-    }
-    return false;
+    return setPosition(target);
 }
 
 // On failure the old position stays as it was.
